When a migration's SQL is rejected by the database, the error that comes out of `migrate` carries only the engine's message. Nothing says which migration was running, or whether its shared or its PostgreSQL SQL was used. With a long list, finding the culprit is guesswork. The error should identify the migration by version and name and say which SQL ran, while callers can still handle it as they do today.

In the loop, each migration that is not in `done` has its SQL passed to `connection.exec`, and nothing around that call handles a failure. A `DatabaseError` therefore leaves the loop exactly as the connection raised it. The loop knows `m.version`, `m.name` and the value of `own_postgres` at that moment, but none of them reaches the message. The service and its commands pass the whole `db::schema_migrations()` list, so on a fresh database any step could be the one that failed, and a message about a missing table or a syntax error often fits several of them.

I want the context added where it is known, around the `exec` of one migration. Logging before each step would leave the reader to match a log line to an exception, and it would add output to every successful run. A new exception type would need a declaration elsewhere and gives callers nothing they need. Throwing a `DatabaseError` again with a longer message is enough. I move the choice between `postgres_sql` and `sql` into the same helper, because the message has to say which of the two ran: on PostgreSQL a migration may use either, and the fix goes into a different field in each case.

The delicate part is what the new exception keeps. `DatabaseError` carries a `code()` and a `failure()`, and the database layer runs a PostgreSQL write again when it lost a race such as a deadlock. If I built the error from the message alone, `failure()` would fall back to `Failure::other` and that retry would probably be lost. So I pass both values through and put the engine's text unchanged at the end of the message, which also keeps the SQLSTATE readable. Exceptions of other types are not caught and travel as before. The error still leaves the callback, so the transaction is undone as it is now.

Take version 7, named `stock_index`, whose shared SQL refers to a table that does not exist. Under the present lines the caller gets only the engine's complaint, something like "no such table: stok". Under the new lines it gets "échec de la migration 7 (stock_index, sql) : " followed by that same complaint. If version 12, named `journal`, has its own `postgres_sql` and hits a deadlock on PostgreSQL, the prefix becomes "échec de la migration 12 (journal, postgres_sql) : " and `failure()` is still `Failure::deadlock`. A migration that succeeds runs the same SQL as before and is recorded in the same way.

A test should give `migrate` a valid version 1 and a broken version 2, catch `DatabaseError`, and check that the message contains the version, the name and the `sql` label of the second migration. It should also check that `code()` is not 0 on SQLite, and that `schema_version` still answers 0 afterwards, since version 1 is undone along with version 2. The failed insert into `schema_migrations` is a separate matter: it keeps its plain error, because the migration's own SQL is not at fault there.

@@ -52,6 +52,23 @@
 // the second waits for the first here, then finds nothing left to do. SQLite's BEGIN
 // IMMEDIATE does the same for a file.
 constexpr std::int64_t kMigrationLock = 0x746f6261726f;
+
+// Runs the SQL of one migration. A database error comes out with the version, the name and the
+// SQL used (`sql` or `postgres_sql`) in front of the engine's message. Its code and its failure
+// kind are kept: the kind is what tells a lost race, worth another try, from a broken migration.
+void run_migration(Connection& connection, const Migration& m) {
+  // An empty `postgres_sql` means the shared SQL is used on PostgreSQL as well.
+  const bool own_postgres = connection.engine() == Engine::postgres && !m.postgres_sql.empty();
+  try {
+    connection.exec(own_postgres ? m.postgres_sql : m.sql);
+  } catch (const DatabaseError& error) {
+    const char* used = own_postgres ? "postgres_sql" : "sql";
+    throw DatabaseError(error.code(),
+                        "échec de la migration " + std::to_string(m.version) + " (" +
+                            std::string(m.name) + ", " + used + ") : " + error.what(),
+                        error.failure());
+  }
+}
 
 }  // namespace
 
@@ -115,9 +132,7 @@
       // Recorded versions are skipped, so a second run applies nothing and a version missing
       // between recorded ones is still applied.
       if (done.contains(m.version)) continue;
-      // An empty `postgres_sql` means the shared SQL is used on PostgreSQL as well.
-      const bool own_postgres = connection.engine() == Engine::postgres && !m.postgres_sql.empty();
-      connection.exec(own_postgres ? m.postgres_sql : m.sql);
+      run_migration(connection, m);
       record.bind(1, m.version).bind(2, m.name).run();
       // Reset so the same prepared insert can be bound again for the next migration.
       record.reset();
